The recording delegate in the URLConnection tests only writes down what it is told and ignores the connection that each callback passes to it. Real delegates use that connection during the callback, and this behaviour is untested. Please let a test look at or act on the connection from inside a callback, and cover three situations: starting the next load when one finishes, finding that a load has already ended when its finish or failure callback runs, and cancelling while data is being reported. Tests that only record should keep working as they do now.

RecordingConnectionDelegate turns each of the four URLConnectionDelegate callbacks into a string in events. In all four overrides the URLConnection& parameter is unnamed, so the delegate discards the one argument that tells it which connection is calling. A test that uses this class can therefore read the history once a callback has returned, but it cannot do anything while the callback is still running.

That matters because the interface promises things that are only observable from inside a callback. The private deliver function of URLConnection is documented as handing one event to the delegate, and an event that ends the load finishes it first. A delegate should thus see isLoading() return false while connectionDidFinishLoading or didFailWithError runs. Checking isLoading() after the call returns cannot tell whether the state changed before or after the delegate was told.

The same applies to cancel(), whose contract is that no callback arrives afterwards. Just before the refused-connection case, a test runs the loop for 0.2 seconds and expects an empty events list, so that delegate has recorded nothing at all. Cancelling from within a callback is harder, because the connection is in the middle of handing over an event and drops its delegate during that same call.

The third situation is chaining. A delegate that starts the next request when the previous one finishes is ordinary client code. It calls connectionWithRequest while the first connection is still inside its last delivery, and here it passes the same delegate again. If ending the first load disturbed the new one, for example by cancelling the wrong timer, only a test that starts the load at that point would show it.

I could write a separate delegate class for each situation, but every one would repeat the four overrides and the string formatting, and the classes would drift apart. An optional std::function member named onEvent on the existing delegate is smaller. When it is unset the delegate only records, so tests that never assign it get the same entries in the same order. I also considered one hook per callback kind, but a single hook that looks at events.back() or ended() is enough for these cases.

The four overrides should share one private function, record, which appends the entry and then calls the hook if there is one. The entry has to come first, because the hook decides what to do by looking at the last entry. With data "a", for example, the present code pushes "data a" and returns. With the hook set, "data a" is already in events when the hook runs, so a test can compare against it and cancel at exactly that event.

One detail in didFailWithError needs care. It currently pushes the "fail" entry and stores failure into error afterwards. If record ran the hook before that assignment, a hook that reads error would find an empty optional during a failure callback. Storing error first and recording second avoids this, and nobody who reads both members after the callback can notice the swap.

For chaining I use a LoopbackServer with two routes that answer "one" and "two". The hook returns early unless ended() is true, then notes originalRequest().url and, on the first ending only, starts the second load. The test cannot wait on ended() in the loop, because that is already true after the first finish. It waits until two endings are noted. The expected events are six entries, the response, data and finish of each load in turn, and the two noted URLs must be the first and then the second.

The chaining test also checks that delegate.use_count() is 1 and that pendingTimerCount() is 0 at the end. These are the right totals because both loads share one delegate and each has its own time-out. The class comment says that a connection keeps its delegate only until the load finishes, fails or is cancelled, so two finished loads should leave neither a reference nor a timer. The test holds both connections itself, so these checks do not depend on the connections being destroyed.

For the state inside the last callback I play the events directly through deliverResponse and deliverData, followed by either deliverFinish or deliverFailure. The hook pushes reported.isLoading() into a vector and compares the address of the reported connection with the one the test holds. For a finishing load the events are "response 200", "data a" and "finish", and the recorded states are true, true, false. For a failing load only the last event differs, "fail -1005", and the states are the same.

Playing both endings in one loop keeps the expectations side by side, and a SCOPED_TRACE says which round failed. I build the HttpError by hand with its own description instead of calling HttpError::make, so the test also shows that the delegate receives the caller's error as it was given. It does not depend on the platform's text for that code.

For cancellation I use the manual clock and a SilentServer, so nothing but the test produces events. The hook cancels when the last entry is "data a". The test then delivers "b", delivers a finish, and advances the clock by 60 seconds, which is well past the 20-second time-out of the request. The expected list stays at "response 200" and "data a". Without the cancel, "data b" and "finish" would follow. I prefer this to a real server here, because a small body arrives in one piece and there would be little left to suppress.

Lifetimes need some thought, since the hooks capture local variables by reference. Capturing the delegate's shared_ptr by value would make the delegate own itself and would spoil the use_count() checks, so the hooks must not do that. In the chaining test the variable that holds the second connection is declared before the hook that assigns it. None of the hooks replaces onEvent while it runs, which would destroy the function being executed.

Besides the delegate and the three cases, the file needs an include of functional for std::function, and the comment at its head should mention the hook, since it explains how the delegate works. URLConnection itself needs no change. The new expectations rest on its documented contract, so a failure in one of them would point to a real defect in how the connection orders ending a load and telling its delegate.

@@ -5,7 +5,8 @@
  * and, where needed, feed responses and data straight through deliverResponse, deliverData and
  * deliverFinish instead of the network. Weak pointers and use_count show that the running load
  * alone keeps the connection alive, and that a finished or cancelled connection lets go of its
- * delegate and its time-out timer.
+ * delegate and its time-out timer. The delegate also takes a hook that runs inside each callback,
+ * for tests that look at the connection or act on it from there.
  */
 #include "platform/net/URLConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,16 +31,19 @@
 
 class RecordingConnectionDelegate : public platform::URLConnectionDelegate {
 public:
-    void didReceiveResponse(URLConnection&, const HttpResponse& response) override {
-        events.push_back("response " + std::to_string(response.status));
-    }
-    void didReceiveData(URLConnection&, std::string_view data) override {
-        events.push_back("data " + std::string(data));
-    }
-    void connectionDidFinishLoading(URLConnection&) override { events.push_back("finish"); }
-    void didFailWithError(URLConnection&, const HttpError& failure) override {
-        events.push_back("fail " + std::to_string(failure.code));
+    void didReceiveResponse(URLConnection& connection, const HttpResponse& response) override {
+        record(connection, "response " + std::to_string(response.status));
+    }
+    void didReceiveData(URLConnection& connection, std::string_view data) override {
+        record(connection, "data " + std::string(data));
+    }
+    void connectionDidFinishLoading(URLConnection& connection) override {
+        record(connection, "finish");
+    }
+    void didFailWithError(URLConnection& connection, const HttpError& failure) override {
+        // Stored before the entry is recorded, so that the hook already finds it.
         error = failure;
+        record(connection, "fail " + std::to_string(failure.code));
     }
     bool ended() const {
         // A failure entry carries its code after the word, so it is matched by prefix; rfind from
@@ -48,6 +53,16 @@
 
     std::vector<std::string> events;
     std::optional<HttpError> error;
+    // Runs inside each callback, once its entry is in events; when unset the delegate only records.
+    std::function<void(URLConnection&)> onEvent;
+
+private:
+    void record(URLConnection& connection, const std::string& event) {
+        events.push_back(event);
+        if (onEvent) {
+            onEvent(connection);
+        }
+    }
 };
 
 class URLConnectionTest : public qelvo::testing::MainLoopTest {
@@ -85,6 +100,38 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(delegate.use_count(), 1);
     EXPECT_EQ(mainLoop().pendingTimerCount(), 0u) << "the time-out went with the load";
+}
+
+TEST_F(URLConnectionTest, NextLoadCanStartInsideTheFinishCallback) {
+    LoopbackServer server;
+    server.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("one", "text/plain");
+    });
+    server.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("two", "text/plain");
+    });
+    server.start();
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+    std::shared_ptr<URLConnection> second;
+    std::vector<std::string> endedUrls;
+    delegate->onEvent = [&](URLConnection& connection) {
+        if (!delegate->ended()) {
+            return;
+        }
+        endedUrls.push_back(connection.originalRequest().url);
+        if (endedUrls.size() == 1) {
+            second = URLConnection::connectionWithRequest(requestFor(server.url("/second")), delegate);
+        }
+    };
+    auto first = URLConnection::connectionWithRequest(requestFor(server.url("/first")), delegate);
+    ASSERT_TRUE(mainLoop().runUntil([&] { return endedUrls.size() == 2; }, 20.0));
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data one", "finish",
+                                                          "response 200", "data two", "finish"}));
+    EXPECT_EQ(endedUrls, (std::vector<std::string>{server.url("/first"), server.url("/second")}));
+    // Both connections are still held here, yet neither keeps the delegate or a timer.
+    EXPECT_EQ(delegate.use_count(), 1);
+    EXPECT_EQ(mainLoop().pendingTimerCount(), 0u);
 }
 
 TEST_F(URLConnectionTest, SilentServerTimesOutOnTheLoopClock) {
@@ -154,6 +201,40 @@
                                                           "data granted", "finish"}));
 }
 
+TEST_F(URLConnectionTest, LoadHasAlreadyEndedInsideItsLastCallback) {
+    useManualClock();
+    SilentServer silent;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing load" : "finishing load");
+        auto delegate = std::make_shared<RecordingConnectionDelegate>();
+        auto connection = URLConnection::connectionWithRequest(requestFor(silent.url("/")), delegate);
+        std::vector<bool> loading;
+        delegate->onEvent = [&](URLConnection& reported) {
+            EXPECT_EQ(&reported, connection.get());
+            loading.push_back(reported.isLoading());
+        };
+
+        HttpResponse response;
+        response.status = 200;
+        connection->deliverResponse(response);
+        connection->deliverData("a");
+        if (fails) {
+            HttpError lost;
+            lost.code = HttpError::NetworkConnectionLost;
+            lost.description = "lost on the way";
+            connection->deliverFailure(lost);
+            ASSERT_TRUE(delegate->error.has_value());
+            EXPECT_EQ(delegate->error->description, "lost on the way");
+        } else {
+            connection->deliverFinish();
+        }
+
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data a",
+                                                              fails ? "fail -1005" : "finish"}));
+        EXPECT_EQ(loading, (std::vector<bool>{true, true, false}));
+    }
+}
+
 TEST_F(URLConnectionTest, CancelledConnectionIsSilentAndReleasesItsDelegate) {
     LoopbackServer server;
     server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -179,6 +260,29 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
+TEST_F(URLConnectionTest, CancelInsideTheDataCallbackSilencesTheRest) {
+    auto clock = useManualClock();
+    SilentServer silent;
+    auto delegate = std::make_shared<RecordingConnectionDelegate>();
+    delegate->onEvent = [&](URLConnection& reported) {
+        if (delegate->events.back() == "data a") {
+            reported.cancel();
+        }
+    };
+    auto connection = URLConnection::connectionWithRequest(requestFor(silent.url("/"), 20.0), delegate);
+
+    HttpResponse response;
+    response.status = 200;
+    connection->deliverResponse(response);
+    connection->deliverData("a");
+    EXPECT_FALSE(connection->isLoading());
+    // Neither further events nor the time-out, long overdue after 60 seconds, get through.
+    connection->deliverData("b");
+    connection->deliverFinish();
+    clock->advance(60);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data a"}));
+}
+
 TEST_F(URLConnectionTest, RefusedConnectionFails) {
     auto delegate = std::make_shared<RecordingConnectionDelegate>();
     // The returned connection is discarded; the load has to keep itself alive until it fails.
